Loading the configuration builds a full in-memory tree of whatever JSON the chosen file holds, although the program needs the text of just three settings and discards the rest immediately. The cost grows with content that has nothing to do with the settings, such as long arrays or deeply nested objects. Loading should keep the settings and let the rest of the document go by without storing it. The outcome must stay as it is today: which file is chosen, how values are turned into text and trimmed, and when the built-in defaults apply.

Today load_config_from declares a nlohmann::json document, parses each acceptable candidate into a second value called parsed, and moves the first one that is not discarded into document. After the loop it calls setting three times, for API_URL, TELEGRAM_URL and FIXED_PLATFORM. The tree is then destroyed, because the function returns a LoaderConfig that holds plain strings.

The cause of the waste is the interface chosen for parsing. nlohmann::json::parse has to materialise each object member, array element and string, because it cannot know which of them the caller will look up. The file size is capped by MAX_CONFIG_BYTES, so the waste is bounded, but a JSON value in memory takes considerably more room than the two or three characters that can spell it in the file. A file made mostly of small array elements therefore expands well beyond its own size, only for three lookups at the top level.

The library already offers the right tool: sax_parse reports the document to a handler as a sequence of events and stores no tree. I want a handler, SettingsReader, that owns a LoaderConfig, starts it from the defaults and overwrites a member when the matching key arrives. The other route would be the callback that parse accepts, which can drop values while the tree is being built. It still produces a tree that needs searching afterwards, and it makes the treatment of unwanted containers harder to follow, so I prefer the event interface.

The handler needs little state. depth_ counts the open containers, and target_ is a pointer to the LoaderConfig member that the next value belongs to, or null when that value is of no interest. The key event always resets target_ first and sets it again only when depth_ is 1 and the name is one of the three. A key can arrive only inside an object, so a key at depth 1 also proves that the outermost value is an object. That replaces the is_object check in setting.

Values go through one small function, keep. When target_ is set, it passes the value to member_text, trims the result with trim_unicode and stores it, and in either case it clears target_. I keep member_text as the conversion on purpose, because numbers must not change their spelling. The number_float event also delivers the literal from the file, and storing that would be tempting, but the result could then differ from what member_text gives for the same number. Making keep a template means that a value is converted to nlohmann::json only when it is going to be stored, so ignored strings are not copied into one.

Containers need care. Under the present lines, a setting whose value is an object or an array goes through member_text, which probably gives the empty text for it; that still has to be checked. In the handler, opening a container calls keep with nullptr before depth_ grows, so the key in question gets the text of null. Because keep has cleared target_ by then, the elements inside the container cannot overwrite that empty text.

Take a file containing {"API_URL": " a ", "extra": [1, 2, 3], "FIXED_PLATFORM": null}. At present parse builds seven values: the object, the string, the array, its three numbers and the null. The three setting calls then give "a" for API_URL, the trimmed DEFAULT_TELEGRAM_URL for TELEGRAM_URL and the empty text for FIXED_PLATFORM. With the handler, the string event stores "a", the key extra leaves target_ null so that the array and its numbers are ignored, and the null event stores the empty text. TELEGRAM_URL is never touched and keeps its default, so the resulting LoaderConfig is the same.

The second input worth following is a file that breaks off after {"API_URL": "a", "TELEGRAM_URL": with no value behind the colon. Today parse returns a discarded value and the loop moves on to the next candidate. With events, "a" has already been stored by the time the error appears. That is the one real trap of this approach, so the reader has to be created inside the loop, one per candidate. When sax_parse returns false, the reader goes out of scope together with whatever it had collected, and nothing from a broken file reaches the result.

Syntax errors must also stay silent. The parse call disables exceptions explicitly. In the event interface the handler decides, and its parse_error simply returns false, which sax_parse hands back to the loop. I pass strict as true so that trailing text after the document still makes the file invalid, and ignore_comments as false as before. The encoding and byte-order mark checks ahead of the parse stay where they are.

Repeated keys deserve a thought, since a tree hides them. When an object names API_URL twice, the tree ends up with the later value, because the parser assigns to the same member again. The handler behaves alike without special treatment: the second key event sets target_ again and the second value overwrites the first. That includes a later null, which turns an earlier text into the empty one.

A document that parses but is not an object must still end the search. For [1] or 42 the present code breaks out of the loop, and setting then returns the fallbacks. With the handler no key arrives at depth 1, so config_ remains as default_config made it, and the function returns it without looking at later candidates. An object that has API_URL only inside a nested object behaves the same way, because that key arrives at depth 2.

The defaults need a home of their own, since both the handler and the case without a usable candidate depend on them. default_config trims DEFAULT_API_URL and DEFAULT_TELEGRAM_URL just as setting trims its fallback today, and it leaves FIXED_PLATFORM empty. Returning a bare LoaderConfig would skip that trimming, which matters because the two addresses are set by the build and could carry stray blanks. With this in place setting has no job left, and its remark that a present key wins even when its value is null moves to the handler.

Callers notice nothing in the results. The self check and the window take the LoaderConfig that load_config returns, and the fuzz target calls load_config_from with a single path; the signatures of both functions stay as they are. The introductory comment speaks of a candidate supplying the whole document, which would mislead once no document is kept, so I want it to speak of the settings and the event stream instead. The handler counts with std::size_t, so <cstddef> belongs among the includes.

The tests should pin down the places where events and a tree could drift apart. I would cover a broken first file with a valid API_URL in front of the error followed by a good second file, a setting whose value is an array of strings, a setting name inside a nested object, and a repeated key whose last value is null. A number with an exponent would guard the text form, and a bare array as the first candidate would guard the rule that whatever parses ends the search.

@@ -2,12 +2,14 @@
  * Locates the configuration file and turns it into trimmed settings. The executable's path is
  * resolved first, the program and resource directories are derived from it, and a file in the
  * program directory is tried before one among the resources. The first candidate that passes the
- * size, encoding and JSON checks supplies the whole document; later ones are not merged in. The
- * functions that take a host or a candidate list hold the logic, and their counterparts without
- * arguments feed them the running system's values.
+ * size, encoding and JSON checks supplies all the settings; later ones are not merged in. Its JSON
+ * is read as a stream of parser events, and the text of the settings is all that is kept of it.
+ * The functions that take a host or a candidate list hold the logic, and their counterparts
+ * without arguments feed them the running system's values.
  */
 #include "config/config.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -45,14 +47,12 @@
   }
 }
 
-// A key that is present wins even when its value is null or blank: {"API_URL": null} gives the
-// empty text, not the fallback.
-std::string setting(const nlohmann::json& document, const char* key, std::string_view fallback) {
-  if (document.is_object()) {
-    const auto it = document.find(key);
-    if (it != document.end()) return trim_unicode(member_text(*it));
-  }
-  return trim_unicode(fallback);
+// The settings of a run for which no file says otherwise; FIXED_PLATFORM stays empty.
+LoaderConfig default_config() {
+  LoaderConfig config;
+  config.API_URL = trim_unicode(DEFAULT_API_URL);
+  config.TELEGRAM_URL = trim_unicode(DEFAULT_TELEGRAM_URL);
+  return config;
 }
 
 bool has_app_extension(const fs::path& dir) {
@@ -67,6 +67,70 @@
   }
   return std::nullopt;
 }
+
+// Takes the parser's events and keeps the trimmed text of the settings, starting from the
+// defaults. The rest of the document passes by without being stored.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const LoaderConfig& config() const { return config_; }
+
+  // A key that is present wins even when its value is null or blank: {"API_URL": null} gives the
+  // empty text, not the fallback.
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t& /*literal*/) override {
+    return keep(value);
+  }
+  bool string(string_t& value) override { return keep(value); }
+  bool binary(binary_t& /*value*/) override { return keep(nullptr); }  // never sent for JSON text
+
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Settings are members of the outermost object; of several equal keys the last one wins.
+  bool key(string_t& name) override {
+    target_ = nullptr;
+    if (depth_ != 1) return true;
+    if (name == "API_URL") target_ = &LoaderConfig::API_URL;
+    if (name == "TELEGRAM_URL") target_ = &LoaderConfig::TELEGRAM_URL;
+    if (name == "FIXED_PLATFORM") target_ = &LoaderConfig::FIXED_PLATFORM;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A template, so that a value becomes a JSON value only when it is stored.
+  template <typename Value>
+  bool keep(const Value& value) {
+    if (target_ != nullptr) config_.*target_ = trim_unicode(member_text(value));
+    target_ = nullptr;
+    return true;
+  }
+
+  // A setting that holds a container gets the text of null, and the contents are ignored.
+  bool enter() {
+    keep(nullptr);
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  LoaderConfig config_ = default_config();
+  std::string LoaderConfig::*target_ = nullptr;  // where the next value goes, if anywhere
+  std::size_t depth_ = 0;                        // containers open at the moment
+};
 
 }  // namespace
 
@@ -107,27 +171,22 @@
 fs::path resource_dir() { return resource_dir_for(executable_path(), host_kind()); }
 
 LoaderConfig load_config_from(const std::vector<fs::path>& candidates) {
-  nlohmann::json document;  // null: no candidate parsed, every setting takes its default
   for (const auto& candidate : candidates) {
     const auto bytes = read_small_regular_file(candidate, MAX_CONFIG_BYTES);
     if (!bytes || !is_valid_utf8(*bytes)) continue;
     // The JSON reader would quietly skip a byte-order mark; such a file counts as broken.
     if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) continue;
-    auto parsed = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false,
-                                        /*ignore_comments=*/false);
-    // With exceptions off, bad JSON comes back as a discarded value, and the next candidate gets
-    // its turn.
-    if (parsed.is_discarded()) continue;
-    // Whatever parses ends the search, even an array or a number, for which setting() then returns
-    // the fallbacks.
-    document = std::move(parsed);
-    break;
-  }
-  LoaderConfig config;
-  config.API_URL = setting(document, "API_URL", DEFAULT_API_URL);
-  config.TELEGRAM_URL = setting(document, "TELEGRAM_URL", DEFAULT_TELEGRAM_URL);
-  config.FIXED_PLATFORM = setting(document, "FIXED_PLATFORM", "");
-  return config;
+    // One reader per candidate: what it kept before a syntax error must not reach the result.
+    SettingsReader reader;
+    // Bad JSON gives false, not an exception, and the next candidate gets its turn.
+    if (!nlohmann::json::sax_parse(*bytes, &reader, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/false)) {
+      continue;
+    }
+    // Whatever parses ends the search, even an array or a number, which leaves the defaults.
+    return reader.config();
+  }
+  return default_config();
 }
 
 LoaderConfig load_config() {
